When the station receives a YAPP file and cannot store it, it still tells the sender that all is well. A data packet whose write fails is counted as received, and the file can then take its real name with bytes missing. If closing or renaming the file fails at EF, the log says so, but the sender still gets an AF. The station should instead cancel the transfer with a CN that gives the reason, log the failure and leave no partial file behind. Otherwise a sender believes in a delivery that did not happen.

The receiving side has two moments at which storing a file can fail, and it reports neither to the sender. In the kDt case the result of std::fwrite is discarded, and done_ and dataPackets_ advance as if the bytes had been taken. In the kEf case the results of std::fclose and std::rename are combined in ok, but ok only selects the log text and decides whether the part file is removed. After that, SendControl(kYappAck, 0x03) runs either way, so the sender gets its AF even when the log has just said yapp-write-failed.

The discarded fwrite result is the worse of the two, because the check at EF does not make up for it. std::fclose reports whether the final flush and close worked; it does not promise to report an error from an earlier write. If a write fails in the middle of a file and later ones succeed, perhaps because disk space has been freed, ok can be true. The damaged part file is then renamed to its final name and logged as yapp-received.

Take a 300-byte x.bin sent to a station whose directory already contains a subdirectory called x.bin. The data arrives as packets of 256 and 44 bytes, and both writes succeed. At EF the rename fails, because a file cannot replace a directory. Today the log gets "yapp-write-failed x.bin 300", the part file is removed, and the sender still receives 06 03. With the new code the log line is the same and the part file is removed as well, but the sender receives a CN with the text "Cannot write file", and the station waits for the CA.

For the other failure, take a 10000-byte file and a stdio buffer of 4096 bytes, and suppose the first flush fails on the seventeenth packet. Today done_ moves from 4096 to 4352 regardless and reaches 10000 by the end. If the later writes and the close succeed, the log says "yapp-received x.bin 10000" for a shorter file. With the new code the seventeenth packet ends the transfer, and the log says "yapp-write-failed x.bin 4096", since done_ only moves once fwrite has accepted the whole packet.

The answer has to be a CN. An NR is the reply to an offer or a header, and it comes too late once data is flowing. Sending nothing would leave the sender waiting for its own time limit. The bad checksum branch already does what is needed: it sends a CN with a specific text, closes the files and enters kWaitCa with kAnswerLimit. Calling Cancel would be shorter, but its text is probably a general one, and the person at the other end should learn that the disk was the problem. I therefore move the checksum sequence into a local lambda that takes the reason, and both kinds of failure use it. The checksum case keeps its log line, its text and its order of steps.

The part file needs some care. A station with answerRe set keeps parts so that a later upload can resume, and CloseFiles(false) respects that. After a failed write I cannot be sure that the part is an intact beginning of the file, so resuming from it could build on damaged data. The EF branch already removes the part whatever the switches say, and I apply the same rule to a failed data write by removing the file before CloseFiles runs. Without answerRe, CloseFiles probably tries to remove it a second time, which does no harm.

The break switch shares the data path, and its behaviour stays intact. When breakAt cuts a packet to zero bytes, fwrite returns 0, which equals n, so this is not taken for a failure. The write check comes before BreakLink, so a real write error takes precedence over a planned break. The comment above ReceiverPacket also needs mending, because kRxWaitHeader now follows an EF only if the file has been stored.

A test for the EF case can create a directory with the name of the incoming file, send the file and expect a CN with the new text, no AF, the yapp-write-failed line and no part file. It should also answer with a CA and check that the station becomes idle. The data case is harder to provoke; a file size limit on the test process, with its signal ignored, should do it. That test should run with answerRe set as well, to pin down that the part is removed there too.

@@ -38,6 +38,7 @@
 // literal alone would end.
 constexpr std::string_view kResumeSums{"C\0", 2};
 constexpr std::string_view kBadSum = "Checksum error";
+constexpr std::string_view kCannotWrite = "Cannot write file";
 constexpr std::uint8_t kAckRt = 0x06;
 
 // Digits only, no more than limit; -1 otherwise.
@@ -455,8 +456,8 @@
   return true;
 }
 
-// kRxWaitHeader serves both the start and the time after each EF, where another HD brings the next
-// file and ET ends the transfer.
+// kRxWaitHeader serves both the start and the time after each stored file, where another HD brings
+// the next one and ET ends the transfer. A file that cannot be stored ends the transfer with a CN.
 void StationYapp::ReceiverPacket(const YappPacket& p, tnc::Micros now) {
   if (p.kind == YappKind::kCn) return AnswerCancel();
   if (p.kind == YappKind::kTx) return;  // text for the operator; nobody reads it here
@@ -506,22 +507,33 @@
         return;
     }
   }
+  // Like Cancel, but the CN tells the sender what went wrong with its file.
+  const auto cancelFor = [&](std::string_view reason) {
+    SendText(kYappCn, std::string(reason));
+    CloseFiles(false);
+    state_ = State::kWaitCa;
+    deadline_ = now + kAnswerLimit;
+  };
+  const auto writeFailed = [&] {
+    log_.Write("yapp-write-failed", name_ + " " + std::to_string(done_));
+    // CloseFiles would keep the part for a station that resumes, but after a failed write it may
+    // not be a sound start of the file.
+    std::remove(partPath_.c_str());
+    cancelFor(kCannotWrite);
+  };
   switch (p.kind) {
     case YappKind::kDt: {
       if (!p.sumOk) {
         log_.Write("yapp-bad-sum", std::to_string(dataPackets_ + 1));
-        SendText(kYappCn, std::string(kBadSum));
-        CloseFiles(false);
-        state_ = State::kWaitCa;
-        deadline_ = now + kAnswerLimit;
-        return;
+        return cancelFor(kBadSum);
       }
       std::size_t n = p.length;
       const bool breakNow = bad_.breakAt >= 0 && !broken_ && done_ + static_cast<long>(n) >= bad_.breakAt;
       // With breakAt 300 and done_ 256, a full packet is cut to 44 bytes; max gives 0 when a
       // resume began past the break.
       if (breakNow) n = static_cast<std::size_t>(std::max(0L, bad_.breakAt - done_));
-      if (file_ != nullptr) std::fwrite(p.body.data(), 1, n, file_);
+      // Checked here, since fclose at EF need not report a write that failed earlier.
+      if (file_ == nullptr || std::fwrite(p.body.data(), 1, n, file_) != n) return writeFailed();
       done_ += static_cast<long>(n);
       ++dataPackets_;
       if (breakNow) return BreakLink();
@@ -534,10 +546,10 @@
       // fclose gives up the stream even when it fails, so CloseFiles must not see it again.
       file_ = nullptr;
       ok = ok && std::rename(partPath_.c_str(), finalPath_.c_str()) == 0;
-      if (!ok) std::remove(partPath_.c_str());
+      // The AF tells the sender that its file is stored, so it must not follow a failure.
+      if (!ok) return writeFailed();
       partPath_.clear();
-      log_.Write(ok ? "yapp-received" : "yapp-write-failed",
-                 name_ + " " + std::to_string(done_));
+      log_.Write("yapp-received", name_ + " " + std::to_string(done_));
       SendControl(kYappAck, 0x03);  // AF
       state_ = State::kRxWaitHeader;
       return;
